When a column of the channel table is narrower than its content, the cell text ends in an ellipsis, and the rest can only be read by widening the column. Column titles have the same problem once their column is too narrow. Please let the user read the complete text by resting the mouse on a cut-off cell or on a title that does not fit. The text must appear literally, even if it contains characters such as "<". Cells and titles that fit should behave as they do now, and the painting of the cells must not change.

The cell painter in `TZellen::paint` shrinks `option.rect` by 2 pixels on each side and passes the cell's text through `elidedText` with `Qt::ElideRight`. When the text is wider than the remaining rectangle, the user sees the beginning and an ellipsis. The full string exists at that moment, but it is used only as input for the shortening, and the delegate offers no other way to reach it.

The columns are resizable, since the header is set to `QHeaderView::Interactive`, so truncation is an ordinary state of this table. The user can drag a column wider to read one value, but that takes room from the others. With nine columns, that is an awkward way to read a single sensor name. A tooltip is the usual answer, because it costs no space and leaves the layout alone.

Qt already provides the right entry point for cells. When the mouse rests over an item view, the view finds the index under the mouse, fills a `QStyleOptionViewItem` with the cell's rectangle and font, and calls `helpEvent` on the delegate. `TZellen` inherits that function today, and the inherited version shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, so no tooltip appears.

Answering `Qt::ToolTipRole` in the model looks simpler, but the model does not know column widths or fonts. It could only supply the text for every cell, so a tooltip would also repeat values that are already fully readable. The delegate knows the rectangle and the font, so the decision belongs there.

The important point is that the painter and the tooltip agree on what counts as cut off. If `helpEvent` measured the text on its own, a later change to the margin or to the bold font would make the two drift apart. I therefore move the font choice, the inner rectangle and the shortening into three small functions, `Zellschrift`, `Textflaeche` and `SichtbarerText`, and let `paint` use them. The calculation is the same as before: bold in the fixed column, 2 pixels off each side, and an ellipsis on the right. The painted result therefore stays as it is.

With that in place, `helpEvent` compares `SichtbarerText` with the full text. If they are equal, the text fits and the event goes to `QStyledItemDelegate::helpEvent`, as it does now. This matters because the base class leaves the event unaccepted when there is no tooltip, so Qt can offer it to the parent widgets. A tooltip that some window sets on the table or around it therefore still works over cells that fit. Events of another type and invalid indexes take the same route.

Take a cell whose `option.rect` is 40 pixels wide, which leaves 36 pixels for the text. Suppose the designation needs 50 pixels in the cell's font. Under the present code it is painted shortened, and resting the mouse on it falls through to the inherited `helpEvent`. Under the new code the painted text is the same, but the shortened string differs from the full one, so the tooltip shows the whole designation. If the column is widened so that the rectangle is 60 pixels wide, 56 pixels are available, the strings match, and the base class handles the event again.

The tooltip needs some care with its content. `QToolTip` guesses whether a string is rich text, and a value containing something that looks like a tag could be interpreted instead of shown. The cells show designations, units and sensor names that come from configuration files and catalogues, so I cannot rule out such characters. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. Then a name such as `<b>T1` appears literally, repeated blanks survive, and a long name is not wrapped onto several lines.

`VollenTextZeigen` also passes the cell's rectangle and the viewport to `QToolTip::showText`. Mouse moves arrive at the viewport, and the rectangle is in viewport coordinates. Qt can therefore remove the tooltip as soon as the mouse leaves the cell, and a stale text does not linger over a neighbouring one. The header uses the same function with its own viewport.

The titles need a separate solution, because the item delegate has no part in the header. `QHeaderView` handles the tooltip event in its own `viewportEvent`, so a small subclass, `TKopf`, overrides it. For the section under the mouse it compares `sectionSizeFromContents` with `sectionSize`. The first is the width Qt itself computes for the title, including the style's margins. I prefer that to subtracting a margin of my own, since the style and not this code draws the header. Because the margins count, the tooltip may appear when a section is a few pixels too narrow but the title is only just complete, which is harmless.

For example, a title whose computed width is 90 pixels in a 60-pixel section currently gets only what the plain `QHeaderView` offers, and the new code shows the whole title. At a section width of 90 or more, the comparison fails and the event goes to `QHeaderView::viewportEvent` as before. An empty title needs its own check. The titles come from config.ini and the program supplies none, so a missing one is quite possible. Its computed width still contains the margins, so a very narrow section could otherwise produce an empty tooltip box.

In the `TKanalTabelle` constructor, `kopf` becomes a `TKopf` that is installed with `setHorizontalHeader` before any of its properties are set. The settings that follow, such as the fixed height of 30 and the interactive resize mode, then apply to the new header. `QTableView` deletes its own default header and connects the new one in the same way, so resizing keeps working. Callers that ask for `horizontalHeader()` still receive a `QHeaderView`. Neither helper class needs `Q_OBJECT`, because they declare no signals or slots, and no public declaration changes.

I also considered the row drag, because the fixed column serves as its handle. Qt starts the tooltip delay only for mouse moves without a pressed button, so a tooltip should not pop up in the middle of a drag. The drag state itself is not touched by any of this.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport over a cell in a narrow column and check that `QToolTip::text()` contains the full value. The same cell in a wide column should produce no tooltip. A third case should use a value with `<` and expect the escaped form, since `QToolTip::text()` returns the markup. For the header, one long title in a narrow section, the same title in a wide section and one empty title in a narrow section cover the three outcomes. The fixed column deserves a case of its own, because its text is measured in bold.

@@ -4,17 +4,21 @@
  * after the configuration changes: it resets when the count differs and otherwise only signals
  * changed data. Press, move and release share the drag state. Press records the source row, move
  * picks the target once the drag distance is passed, and release emits ZeileVerschoben, while
- * paintEvent draws the drop line in between.
+ * paintEvent draws the drop line in between. Cell texts and column titles that do not fit their
+ * column are shown whole in a tooltip.
  */
 #include "cfg/KanalTabelle.h"
 
 #include "cfg/Konfiguration.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace nuvar {
 
@@ -24,11 +28,51 @@
 // place where a row drag can start.
 bool FesteSpalte(int spalte) { return spalte == 0; }
 
+// The next three serve both the painting and the tooltip of a cell, so that the two always agree
+// on whether a text is cut off.
+
+// The font of a cell's text: bold in the fixed column.
+QFont Zellschrift(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QFont f = option.font;
+    f.setBold(FesteSpalte(index.column()));
+    return f;
+}
+
+// The part of a cell its text is drawn in.
+QRect Textflaeche(const QStyleOptionViewItem& option) { return option.rect.adjusted(2, 2, -2, -2); }
+
+// The text as the cell shows it, with an ellipsis when it does not fit.
+QString SichtbarerText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QFontMetrics masse(Zellschrift(option, index));
+    return masse.elidedText(index.data().toString(), Qt::ElideRight, Textflaeche(option).width());
+}
+
+// Shows `text` in a tooltip that lasts while the mouse stays in `bereich` of `flaeche`. QToolTip
+// would take a text with tags for rich text, so it is escaped; "pre" keeps its blanks and
+// prevents wrapping.
+void VollenTextZeigen(const QHelpEvent* e, const QString& text, QWidget* flaeche, const QRect& bereich) {
+    const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), html, flaeche, bereich);
+}
+
 // Every cell: its background first, then its text in a rectangle 2 pixels
-// smaller on each side, cut off with an ellipsis when it does not fit.
+// smaller on each side, cut off with an ellipsis when it does not fit. A
+// text that is cut off appears whole in a tooltip.
 class TZellen : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            if (SichtbarerText(option, index) != text) {
+                VollenTextZeigen(e, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The base class leaves the event to the parent widgets when there is nothing to show.
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QPalette& pal = option.palette;
         const bool aktiv = option.state & QStyle::State_Enabled;
@@ -46,15 +90,39 @@
             schrift = pal.color(gruppe, QPalette::HighlightedText);
         }
         p->fillRect(option.rect, grund);
-        QFont f = option.font;
-        f.setBold(FesteSpalte(index.column()));
-        p->setFont(f);
+        p->setFont(Zellschrift(option, index));
         p->setPen(schrift);
-        const QRect r = option.rect.adjusted(2, 2, -2, -2);
-        const QString text = QFontMetrics(f).elidedText(index.data().toString(), Qt::ElideRight, r.width());
+        const QRect r = Textflaeche(option);
+        const QString text = SichtbarerText(option, index);
         // Alignment comes from the model's TextAlignmentRole, and TextSingleLine keeps line breaks
         // in the data from wrapping the cell.
         p->drawText(r, int(index.data(Qt::TextAlignmentRole).toInt()) | Qt::TextSingleLine, text);
+    }
+};
+
+// The column header: a plain QHeaderView that shows a title whole in a
+// tooltip when its section is too narrow for it.
+class TKopf : public QHeaderView {
+public:
+    using QHeaderView::QHeaderView;
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* hilfe = static_cast<QHelpEvent*>(e);
+            const int spalte = logicalIndexAt(hilfe->pos());
+            // The style draws the title, so its own size for the contents decides, margins included.
+            if (spalte >= 0 && sectionSizeFromContents(spalte).width() > sectionSize(spalte)) {
+                const QString text = model()->headerData(spalte, orientation(), Qt::DisplayRole).toString();
+                // The margins alone can exceed a narrow section; an empty title has nothing to show.
+                if (!text.isEmpty()) {
+                    const QRect bereich(sectionViewportPosition(spalte), 0, sectionSize(spalte), viewport()->height());
+                    VollenTextZeigen(hilfe, text, viewport(), bereich);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(e);
     }
 };
 
@@ -113,7 +181,9 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(20);
     verticalHeader()->setMinimumSectionSize(20);
-    QHeaderView* kopf = horizontalHeader();
+    // Installed before the settings below, which have to reach this header and not the default one.
+    QHeaderView* kopf = new TKopf(Qt::Horizontal, this);
+    setHorizontalHeader(kopf);
     kopf->setFixedHeight(30);
     kopf->setSectionResizeMode(QHeaderView::Interactive);
     kopf->setSectionsClickable(false);
